Several checks in the process table test can pass for the wrong reason. Where a made-up process should be found, the test only asks whether anything was found, so a wrong or extra process goes unnoticed. Files and descriptors that the cases depend on may fail to be set up without the test saying so, and an unwritten environment looks the same as one that names no data folder. The checks should name the processes they expect, report a failed set-up as such, and also cover a released file and environments without a usable folder.

The test builds a small /proc tree and asks ProcessTable which processes run a program. The runs lambda in madeUpEntries reduces that answer to whether the list is empty. The code under test returns a list of processes with their ids, so most of the answer is thrown away before any check sees it. A check that accepts any non-empty list cannot tell a right answer from a wrong one.

Take an entry named 101 that should be found. The tree also holds the neighbours 1 and 99999, whose comm is "init". If processes() returned only process 1, runs would give true, found is true, and the comparison would pass. The same happens for a list with both 1 and 101. Under the new lines the expected value is a list holding just 101, and both wrong answers fail, the first with the differing ids in the message, the second with the differing list sizes.

I therefore compare ids everywhere in that function. A small function, ids, takes the list of processes and returns their pids sorted. Sorting matters because the header promises which processes are returned but says nothing of their order, and the test should not demand more than the promise. The started value stays out of it: the code here writes no start time for these entries, and a made-up one would add nothing to this question.

For an entry that should not be found, the expected list is empty, which is exactly what the present check demands. The empty executable and the missing proc folder are treated the same way: they are compared with an empty list. Nothing is loosened there, and a failure now prints how many processes were wrongly returned instead of a bare false.

The check of the 15-byte name has the same weakness, and one process cannot show it fully. With ids at hand I set up two entries, 200 and 201, both with the comm "ambrel-desktop-" and a link to the long-named program, and expect both. A reading that stops at the first match passes today's form of the question but fails this one. I then ask for the short-named program again, because these two entries must not change its answer.

The second cause is set-up that is not verified. The write lambda checks that the file opens but ignores the result of file.write. If a comm file is opened and its content does not reach the disk, the entry has no name and is not found. For a case that expects nothing to be found, that is a pass which has tested nothing. The program files get their content in the same unchecked way.

There is also a trap in using QVERIFY inside a lambda. On failure it records the failure and returns, but only from the lambda, so the test function carries on with a half-built tree and may add misleading failures. Both write and setRunning have this shape. I let them return a bool and put QVERIFY at the call, where its return does leave the test function.

A single function, writeFile, can serve all of these places: it opens the file, compares the number of bytes written with the size of the content, and flushes. The flush is needed because QFile buffers, so a successful write alone does not say that the bytes left the process. The alternative is to repeat these three conditions at each place, which is how the gaps probably came about.

In the watch test, the steps and their order have to stay as they are, because the subject is when the table is read. I change only what each look is compared with: the list holding 300, or the empty list. It would be wrong to fold this into one bool meaning "is it 300", since its negation would also accept some other process, and that would be weaker than the present emptiness check. The loop keeps the number of the look in its message.

For processHoldsAFile, the four descriptors opened with O_PATH, O_RDONLY, O_WRONLY and O_PATH | O_RDWR are never checked. Suppose the open with O_WRONLY fails and gives -1. The list then contains -1, no such descriptor exists, and look() answers No just as it would if a write-only descriptor had been correctly ignored. With the new lines the test stops at that open and prints the flags. The reading and writing descriptor gets its own check for the same reason.

The folder is a similar case. The test asks whether the process holds dir.path() and expects No, yet nothing in these lines opens the folder itself, so the answer is No rather easily. I open it read-only first. The expectation still follows from the header, which says that a descriptor opened only to read does not count, and now there is a descriptor on the folder that has to be ruled out.

The last holder deserves a sharper look too. A look that starts from found with a budget of 2 must answer Yes, but an implementation that merely repeated the holder it was given would also answer Yes. After the descriptors are closed, the same question must give No, because no descriptor for reading and writing is left. I also compare the process and the descriptor of the answers, since these are what the caller gets back. I keep the plain closing loop: a failed check leaves descriptors open, as it does today, and that hardly matters in a test that has already failed.

In dataHomeAsTheProcessFindsIt, the find lambda folds the set-up and the result into one bool, so an environ file that could not be written gives the same empty string as an environment that ProcessDataHome refuses. The present three checks expect real folders, so they would fail, but without saying which of the two happened. It also means that a refusal cannot be tested honestly. I return a distinct text when the file is not written, so the empty string is left for the refusal.

With that separation I can pin down two refusals the header promises. An environment of only LANG=C names no folder at all, and HOME=home names one that is not absolute, so find should give an empty string for both. I leave out a relative XDG_DATA_HOME beside a good HOME, because the header does not settle whether HOME then counts. Everything expected here follows from the declared behaviour, so the program itself should need no change.

@@ -13,6 +13,29 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+
+namespace {
+
+// The ids of the processes, the smallest first (the table promises no order).
+QList<qint64> ids(const QList<ProcessTable::Process> &processes)
+{
+    QList<qint64> pids;
+    for (const ProcessTable::Process &process : processes)
+        pids << process.pid;
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// Writes the file anew; false unless all of the content got there.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+} // namespace
 
 class TestProcessTable : public QObject
 {
@@ -66,43 +89,45 @@
     const QString program = root.filePath("program/ambrel");
     const QString copy = root.filePath("other/ambrel");
     const QString longName = root.filePath("program/ambrel-desktop-program");
-    for (const QString &file : {program, copy, longName}) {
-        QFile binary(file);
-        QVERIFY(binary.open(QIODevice::WriteOnly));
-        binary.write("binary");
-    }
-    auto write = [&](const QString &name, const QByteArray &content) {
-        QFile file(proc + '/' + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+    for (const QString &file : {program, copy, longName})
+        QVERIFY(writeFile(file, "binary"));
+    const auto write = [&proc](const QString &name, const QByteArray &content) {
+        return writeFile(proc + '/' + name, content);
     };
     // Neighbours that match nothing, before and after.
     for (const QString &other : {QStringLiteral("1"), QStringLiteral("99999")}) {
         QVERIFY(QDir(proc).mkpath(other));
-        write(other + "/comm", "init\n");
+        QVERIFY(write(other + "/comm", "init\n"));
     }
     QVERIFY(QDir(proc).mkpath(entry));
     if (!comm.isNull())
-        write(entry + "/comm", comm);
+        QVERIFY(write(entry + "/comm", comm));
     if (!exe.isEmpty()) {
         exe.replace("PROGRAM", program).replace("COPY", copy);
         QVERIFY(QFile::link(exe, proc + '/' + entry + "/exe"));
     }
 
-    const auto runs = [](const QString &executable, const QString &root) {
-        return !ProcessTable::processes(executable, root).isEmpty();
-    };
-    QCOMPARE(runs(program, proc), found);
+    // This very entry is found, and none of its neighbours.
+    const QList<qint64> expected = found ? QList<qint64>{entry.toLongLong()} : QList<qint64>();
+    const auto running = [](const QString &executable, const QString &root) {
+        return ids(ProcessTable::processes(executable, root));
+    };
+    QCOMPARE(running(program, proc), expected);
     // Named through a path that is not the canonical one.
-    QCOMPARE(runs(root.filePath("other/../program/ambrel"), proc), found);
-    QVERIFY(!runs(QString(), proc));
-    QVERIFY(!runs(program, root.filePath("missing")));
-
-    // The kernel keeps the first 15 bytes of a name.
-    QVERIFY(QDir(proc).mkpath("200"));
-    write("200/comm", "ambrel-desktop-\n");
-    QVERIFY(QFile::link(longName, proc + "/200/exe"));
-    QVERIFY(runs(longName, proc));
+    QCOMPARE(running(root.filePath("other/../program/ambrel"), proc), expected);
+    QCOMPARE(running(QString(), proc), QList<qint64>());
+    QCOMPARE(running(program, root.filePath("missing")), QList<qint64>());
+
+    // The kernel keeps the first 15 bytes of a name. Of two processes that
+    // run the program, both are found.
+    for (const QString &other : {QStringLiteral("200"), QStringLiteral("201")}) {
+        QVERIFY(QDir(proc).mkpath(other));
+        QVERIFY(write(other + "/comm", "ambrel-desktop-\n"));
+        QVERIFY(QFile::link(longName, proc + '/' + other + "/exe"));
+    }
+    const QList<qint64> both{200, 201};
+    QCOMPARE(running(longName, proc), both);
+    QCOMPARE(running(program, proc), expected);
 }
 
 void TestProcessTable::watchReadsTheTableOnlyWhenTold()
@@ -111,36 +136,35 @@
     const QString program = root.filePath("ambrel");
     const QString proc = root.filePath("proc");
     QVERIFY(QFile::copy("/bin/true", program) && QDir(proc).mkpath("300"));
-    QFile comm(proc + "/300/comm");
-    QVERIFY(comm.open(QIODevice::WriteOnly));
-    comm.write("ambrel\n");
-    comm.close();
-    auto setRunning = [&](bool running) {
+    QVERIFY(writeFile(proc + "/300/comm", "ambrel\n"));
+    const auto setRunning = [&](bool running) {
         QFile::remove(proc + "/300/exe");
-        QVERIFY(QFile::link(running ? program : QStringLiteral("/bin/sleep"), proc + "/300/exe"));
-    };
-    setRunning(true);
+        return QFile::link(running ? program : QStringLiteral("/bin/sleep"), proc + "/300/exe");
+    };
+    QVERIFY(setRunning(true));
 
     ProgramWatch watch(program, proc);
-    const auto runs = [&watch] { return !watch.processes().isEmpty(); };
-    QVERIFY(runs());
+    const auto seen = [&watch] { return ids(watch.processes()); };
+    const QList<qint64> running{300};
+    const QList<qint64> none{};
+    QCOMPARE(seen(), running);
     // Nothing has happened to the program file: the table is not read again
     // but at every 30th look.
-    setRunning(false);
+    QVERIFY(setRunning(false));
     for (int look = 1; look < 30; ++look)
-        QVERIFY2(runs(), qPrintable(QString::number(look)));
-    QVERIFY(!runs());
+        QVERIFY2(seen() == running, qPrintable(QString::number(look)));
+    QCOMPARE(seen(), none);
 
     // The file is opened (as a start does): the next two looks read.
-    setRunning(true);
+    QVERIFY(setRunning(true));
     QFile file(program);
     QVERIFY(file.open(QIODevice::ReadOnly));
     file.close();
-    QVERIFY(runs());
-    setRunning(false);
-    QVERIFY(!runs());
-    setRunning(true);
-    QVERIFY(!runs());
+    QCOMPARE(seen(), running);
+    QVERIFY(setRunning(false));
+    QCOMPARE(seen(), none);
+    QVERIFY(setRunning(true));
+    QCOMPARE(seen(), none);
 }
 
 // On the live table: only a descriptor open for reading and writing holds a file (not O_PATH, nor its
@@ -159,20 +183,31 @@
         return ProcessTable::findHolder({self}, QFile::decodeName(path), last, budget);
     };
     QList<int> opened;
-    for (const int flags : {O_PATH, O_RDONLY, O_WRONLY, O_PATH | O_RDWR})
+    for (const int flags : {O_PATH, O_RDONLY, O_WRONLY, O_PATH | O_RDWR}) {
         opened << ::open(path.constData(), flags | O_CLOEXEC);
+        QVERIFY2(opened.last() >= 0, qPrintable(QString::number(flags)));
+    }
+    // The folder is open too, as far as a folder can be.
+    opened << ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    QVERIFY(opened.last() >= 0);
     QCOMPARE(look().holding, Holding::No);
     const int readWrite = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+    QVERIFY(readWrite >= 0);
     const ProcessTable::Holder found = look();
     QCOMPARE(found.holding, Holding::Yes);
+    QVERIFY(found.process == self);
     QCOMPARE(found.descriptor, readWrite);
     QCOMPARE(ProcessTable::findHolder({self}, dir.path(), {}).holding, Holding::No);
     QCOMPARE(ProcessTable::findHolder({{self.pid, self.started + 1}}, QFile::decodeName(path), {}).holding,
              Holding::No);
     QVERIFY(look({}, 2).holding == Holding::No && look({}, 2).cut);
-    QCOMPARE(look(found, 2).holding, Holding::Yes);
+    const ProcessTable::Holder again = look(found, 2);
+    QCOMPARE(again.holding, Holding::Yes);
+    QCOMPARE(again.descriptor, readWrite);
     for (const int fd : opened << readWrite)
         ::close(fd);
+    // The last holder is looked at, not believed: it has let go of the file.
+    QCOMPARE(look(found).holding, Holding::No);
 }
 
 // A name that stands twice in an environment is read as the program reads
@@ -181,17 +216,19 @@
 {
     QTemporaryDir root;
     const auto find = [&root](const QByteArrayList &variables) {
-        const QByteArray environment = variables.join('\0') + '\0';
-        QFile file(root.filePath("7/environ"));
+        // Told apart from an environment that names no folder.
+        if (!QDir(root.path()).mkpath("7")
+            || !writeFile(root.filePath("7/environ"), variables.join('\0') + '\0'))
+            return QStringLiteral("environment not written");
         QString folder, owner;
-        const bool found = QDir(root.path()).mkpath("7") && file.open(QIODevice::WriteOnly)
-            && file.write(environment) == environment.size() && file.flush()
-            && ProcessDataHome::find(7, &folder, &owner, root.path());
-        return found ? folder : QString();
+        return ProcessDataHome::find(7, &folder, &owner, root.path()) ? folder : QString();
     };
     QCOMPARE(find({"XDG_DATA_HOME=/first", "HOME=/h", "XDG_DATA_HOME=/second"}), "/first");
     QCOMPARE(find({"HOME=/one", "HOME=/two"}), "/one/.local/share");
     QCOMPARE(find({"XDG_DATA_HOME=", "HOME=/h", "XDG_DATA_HOME=/late"}), "/h/.local/share");
+    // No folder named, and none that is absolute.
+    QCOMPARE(find({"LANG=C"}), QString());
+    QCOMPARE(find({"HOME=home"}), QString());
 }
 
 AMBREL_TEST_MAIN(TestProcessTable)
